The tests of the five landscape looks keep each look, its name and its expected frame hash in three separate arrays that match only by position, so a reordering in one place silently pairs the wrong values. Keep these facts together for each look. The opaque palette, seed and map range checks also run over all looks inside a single test, where a failed assertion hides the looks after it or does not say which look failed. Report those checks separately per look, under its name, and the camera step over the map edge as its own test. Expected values stay as they are.

The looks under test are described in three arrays today. `looks` holds the enum values, `lookNames` holds the strings, and `expected`, inside FramesAreTheSameOnEveryMachine, holds the hashes. Nothing but the index joins them, and the comment above `looks` admits this by asking the reader to keep all three in the same order. One of the three arrays is local to a test, so a person who changes the first two does not have the third in front of them.

The failure this invites is confusing rather than loud. Suppose someone swaps Ice and Titan in `looks` alone. Index 1 is then Titan, but `lookNames[1]` is still "ice" and `expected[1]` is still 0x22a263e03deba298, so the hash check compares the frames of Titan with the value meant for Ice and reports the mismatch as "ice". The image test, which has no expected value, would quietly write the Titan picture to landscape-ice.png. With one row per look, a swap moves the enum value, the name and the hash together, and both tests give the same outcome as before.

A second weakness sits in the tests that loop over `looks`. MapsAreInRangeAndWrapWithoutASeam uses ASSERT_TRUE and ASSERT_LE inside its loop, and a failed ASSERT returns from the whole test function. The alpha check at the end of PaletteBytes has the same shape. One bad look therefore hides the state of all the looks that follow it, which is the information a person needs in order to tell a fault in one look from a fault in code common to them.

A concrete case shows the cost. If the shade map of Titan held a 64, the value would fall between land, which ends at 31, and sea, which starts at 65. The present test fails at the third look and prints 64 without naming the look. Walker and Underwater are never examined, and the camera check at the end of the same function does not run either. With separate tests, only the Titan instance fails, its name ends in /titan, and the other four looks and the camera check still give their own results.

SeedUsesOnlyItsLowFifteenBits has a milder form of the problem. It uses only EXPECT, so the loop does continue, but none of its messages mention the look. A difference between two height maps of 65536 bytes is hard enough to read without having to guess which of five looks produced it. The seam check does stream `look`, but that is a plain enum with `int` underneath, so the reader gets a number and has to look it up.

I considered adding SCOPED_TRACE with the name inside each loop. That would name the look in every message with very few changes, but it would not stop an ASSERT from ending the test for the later looks. Turning each ASSERT into EXPECT would keep the loop going, but a map that is wrong everywhere would then print a failure for each cell. A value-parameterised GoogleTest suite solves both: an ASSERT still stops early, but only within its own look.

So I put the facts into a struct, `LookCase`, with the look, its name and its hash, and let `looks` be a constexpr array of those. A fixture, `Mars1993Looks`, derives from `testing::TestWithParam<LookCase>`, and the suite is instantiated from the same array. Adding a look then means adding a row, and the initialiser shows the name and the hash beside the look they belong to.

GoogleTest prints the parameter of a test, and for a struct it does not know, it falls back to the raw bytes of the object. Here those bytes would include the pointer to the name, which can differ between runs. I therefore provide a `PrintTo` overload that writes the name, in the same namespace as `LookCase` so that argument-dependent lookup finds it. `testing::PrintToStringParamName` then uses that same text as the suffix of the test name, and no second naming function is needed. The suffix may contain only letters, digits and underscores; all five names satisfy this, and I note the rule at the field.

Three checks move into the suite: opaque alpha, the seed's low fifteen bits, and the map ranges together with the seam. Their conditions, seeds and limits do not change, including the special case for Titan and the `2.0 * inside + 64` margin. The `<< look` on the seam check can go, because the name of the test already says more than the number did. The table of palette entries stays in PaletteBytes, since it is a list of chosen entries and each of its failures already prints the look and the index.

The camera check at the end of the map test has to leave that function, because it concerns Underwater only and would otherwise run five times with the same input. It becomes a plain test of its own with seed 4242, the step from 65535 to 0 and the ordinary step from 30000 to 30001 as they are. I do not extend it to the other looks. Its two limits are tuned to count differing pixels in one look, and whether they suit the others is a separate question that I would have to measure first.

The hash test stays a loop. It checks each look with a single EXPECT_EQ, so it never stops early, and it already prints the name of the look with the new hash. All it needs is to read `c.look`, `c.hash` and `c.name` from the row instead of indexing three arrays. The five hash values are copied digit for digit, and the order of the calls that feed the hash does not change, so the expected values still apply.

The image test also stays a loop, for another reason. It creates one folder for all its images, and if each look were a test of its own, a runner that starts tests in parallel processes could have several of them creating that folder at the same moment. Its output is meant for a person rather than for a verdict per look, so separate results would gain little. The file names are still built from the same strings, for example landscape-mars.png.

The visible consequence is in the test names. Mars1993.SeedUsesOnlyItsLowFifteenBits becomes five tests such as Looks/Mars1993Looks.SeedUsesOnlyItsLowFifteenBits/mars, and the map test changes in the same way. A filter written as Mars1993.* would no longer pick these up, while *Mars1993* would. It still has to be checked whether any build script names these tests exactly; tests that are discovered from the binary probably need nothing.

What must hold afterwards is that no check is lost. Three parameterised tests over five rows give fifteen instances, and the camera test is one more, while the hash and image tests still visit each row. The only new include is `<ostream>`, for the stream in `PrintTo`. The renderer itself is untouched, so any failure after this change would point to a mistake in how I moved the checks and not to a difference in the frames.

@@ -17,15 +17,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using zephyramp::bramble::Mars1993;
 
 namespace
 {
-// The names below and the expected hashes further down are matched to this array by index, so all
-// three must keep the same order.
-constexpr Mars1993::Look looks[] = { Mars1993::Mars, Mars1993::Ice, Mars1993::Titan, Mars1993::Walker, Mars1993::Underwater };
-const char* const lookNames[] = { "mars", "ice", "titan", "walker", "underwater" };
+// One row for each look. The tests of the Mars1993Looks suite run once for every row.
+struct LookCase
+{
+    Mars1993::Look look;
+    // Ends the test's name and the image's file name: letters, digits and underscores only.
+    const char* name;
+    // What FramesAreTheSameOnEveryMachine expects.
+    std::uint64_t hash;
+};
+
+constexpr LookCase looks[] = {
+    { Mars1993::Mars, "mars", 0x158dbf997c601e09 },
+    { Mars1993::Ice, "ice", 0x22a263e03deba298 },
+    { Mars1993::Titan, "titan", 0xc274e89266b61225 },
+    { Mars1993::Walker, "walker", 0x02d2000bdb005123 },
+    { Mars1993::Underwater, "underwater", 0x0656c2fd88f6634e },
+};
+
+// GoogleTest finds this by its name and uses it to print a row and to name its tests. Without it
+// the raw bytes would be printed, a pointer among them.
+void PrintTo (const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class Mars1993Looks : public testing::TestWithParam<LookCase>
+{
+};
 
 // Prepares the maps and the frame size but draws nothing; a test may alter the maps before it
 // calls render.
@@ -42,6 +64,8 @@
 // Frames are stored row by row from the top, and the value is a palette index, not a colour.
 int pixel (const Mars1993& m, int row, int column) { return m.frame[static_cast<size_t> (row * m.width + column)]; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Looks, Mars1993Looks, testing::ValuesIn (looks), testing::PrintToStringParamName());
 
 TEST (Mars1993, SetRowsSizesTheFrame)
 {
@@ -124,62 +148,62 @@
                                                                         << m.palette[static_cast<size_t> (e.index)];
         EXPECT_EQ (m.fillIndex, 97);
     }
-    // Alpha is always opaque.
-    for (auto look : looks)
-    {
-        Mars1993 m;
-        m.makeMaps (1, look);
-        for (auto c : m.palette)
-            ASSERT_EQ (c >> 24, 0xffu);
-    }
-}
-
-TEST (Mars1993, SeedUsesOnlyItsLowFifteenBits)
-{
-    for (auto look : looks)
-    {
-        // 0x1234 and 0x9234 differ only in bit 15, which must have no effect; 0x1235 differs in
-        // bit 0, which must change the heights.
-        auto a = landscape (0x1234, look), b = landscape (0x9234, look), c = landscape (0x1235, look);
-        EXPECT_EQ (a->heightMap, b->heightMap);
-        EXPECT_EQ (a->shadeMap, b->shadeMap);
-        EXPECT_EQ (a->skyMap, b->skyMap);
-        EXPECT_EQ (a->rangeProfiles, b->rangeProfiles);
-        EXPECT_NE (a->heightMap, c->heightMap);
-        a->render (1000, 2000);
-        b->render (1000, 2000);
-        EXPECT_EQ (a->frame, b->frame);
-    }
-}
-
-TEST (Mars1993, MapsAreInRangeAndWrapWithoutASeam)
-{
-    for (auto look : looks)
-    {
-        const auto m = landscape (4242, look);
-        for (auto v : m->skyMap)
-            ASSERT_TRUE (v >= 64 && v <= 95);
-        for (auto v : m->shadeMap)
-        {
-            if (look == Mars1993::Titan)
-                ASSERT_TRUE (v <= 31 || (v >= 65 && v <= 127)) << int (v); // land, or sea
-            else
-                ASSERT_LE (v, 63);
-        }
-        // Neighbours across the map's edge differ no more than neighbours inside it.
-        double edge = 0, inside = 0;
-        // Sums the height steps across the seam between index 255 and 0, for columns and for rows,
-        // and across the middle between 127 and 128 as a yardstick. The factor and the constant in
-        // the check leave room for ordinary variation and for very flat maps.
-        for (int r = 0; r < 256; ++r)
-        {
-            edge += std::abs (m->heightMap[size_t (r * 256 + 255)] - m->heightMap[size_t (r * 256)]);
-            inside += std::abs (m->heightMap[size_t (r * 256 + 127)] - m->heightMap[size_t (r * 256 + 128)]);
-            edge += std::abs (m->heightMap[size_t (255 * 256 + r)] - m->heightMap[size_t (r)]);
-            inside += std::abs (m->heightMap[size_t (127 * 256 + r)] - m->heightMap[size_t (128 * 256 + r)]);
-        }
-        EXPECT_LT (edge, 2.0 * inside + 64) << look;
-    }
+}
+
+TEST_P (Mars1993Looks, PaletteIsOpaque)
+{
+    Mars1993 m;
+    m.makeMaps (1, GetParam().look);
+    for (auto c : m.palette)
+        ASSERT_EQ (c >> 24, 0xffu);
+}
+
+TEST_P (Mars1993Looks, SeedUsesOnlyItsLowFifteenBits)
+{
+    const auto look = GetParam().look;
+    // 0x1234 and 0x9234 differ only in bit 15, which must have no effect; 0x1235 differs in
+    // bit 0, which must change the heights.
+    auto a = landscape (0x1234, look), b = landscape (0x9234, look), c = landscape (0x1235, look);
+    EXPECT_EQ (a->heightMap, b->heightMap);
+    EXPECT_EQ (a->shadeMap, b->shadeMap);
+    EXPECT_EQ (a->skyMap, b->skyMap);
+    EXPECT_EQ (a->rangeProfiles, b->rangeProfiles);
+    EXPECT_NE (a->heightMap, c->heightMap);
+    a->render (1000, 2000);
+    b->render (1000, 2000);
+    EXPECT_EQ (a->frame, b->frame);
+}
+
+TEST_P (Mars1993Looks, MapsAreInRangeAndWrapWithoutASeam)
+{
+    const auto look = GetParam().look;
+    const auto m = landscape (4242, look);
+    for (auto v : m->skyMap)
+        ASSERT_TRUE (v >= 64 && v <= 95);
+    for (auto v : m->shadeMap)
+    {
+        if (look == Mars1993::Titan)
+            ASSERT_TRUE (v <= 31 || (v >= 65 && v <= 127)) << int (v); // land, or sea
+        else
+            ASSERT_LE (v, 63);
+    }
+    // Neighbours across the map's edge differ no more than neighbours inside it.
+    double edge = 0, inside = 0;
+    // Sums the height steps across the seam between index 255 and 0, for columns and for rows,
+    // and across the middle between 127 and 128 as a yardstick. The factor and the constant in
+    // the check leave room for ordinary variation and for very flat maps.
+    for (int r = 0; r < 256; ++r)
+    {
+        edge += std::abs (m->heightMap[size_t (r * 256 + 255)] - m->heightMap[size_t (r * 256)]);
+        inside += std::abs (m->heightMap[size_t (r * 256 + 127)] - m->heightMap[size_t (r * 256 + 128)]);
+        edge += std::abs (m->heightMap[size_t (255 * 256 + r)] - m->heightMap[size_t (r)]);
+        inside += std::abs (m->heightMap[size_t (127 * 256 + r)] - m->heightMap[size_t (128 * 256 + r)]);
+    }
+    EXPECT_LT (edge, 2.0 * inside + 64);
+}
+
+TEST (Mars1993, CameraStepsOverTheMapEdge)
+{
     // A camera stepping over x = 65535 moves one position, not across the map.
     const auto m = landscape (4242, Mars1993::Underwater);
     // Positions count sixteenths of a map cell: 65535 is cell 255 with fraction 15, and the next
@@ -277,10 +301,9 @@
 
 TEST (Mars1993, FramesAreTheSameOnEveryMachine)
 {
-    const std::uint64_t expected[] = { 0x158dbf997c601e09, 0x22a263e03deba298, 0xc274e89266b61225, 0x02d2000bdb005123, 0x0656c2fd88f6634e };
-    for (size_t i = 0; i < std::size (looks); ++i)
-    {
-        auto m = landscape (0x2b3c, looks[i], 240, 2.6);
+    for (const auto& c : looks)
+    {
+        auto m = landscape (0x2b3c, c.look, 240, 2.6);
         // Each hash is the starting value of the next, so one number covers the maps, the palette
         // and three frames. The order of the calls is therefore part of the expected value, and a
         // mismatch prints the new hash.
@@ -295,7 +318,7 @@
             m->render (static_cast<std::uint16_t> (x), static_cast<std::uint16_t> (y));
             h = worldtest::fnv1a (m->frame, h);
         }
-        EXPECT_EQ (h, expected[i]) << lookNames[i] << " 0x" << std::hex << h;
+        EXPECT_EQ (h, c.hash) << c.name << " 0x" << std::hex << h;
     }
 }
 
@@ -359,11 +382,11 @@
     // the build's artefact folder.
     const juce::File folder (MB_ARTEFACTS);
     ASSERT_TRUE (folder.createDirectory());
-    for (size_t i = 0; i < std::size (looks); ++i)
+    for (const auto& c : looks)
     {
         const int rows = 470;
         const double aspect = 2.6;
-        auto m = landscape (0x2b3c, looks[i], rows, aspect);
+        auto m = landscape (0x2b3c, c.look, rows, aspect);
         m->render (21000, 9000);
         const int w = static_cast<int> (std::lround (rows * aspect));
         // The image is not cleared, since the loops below set every pixel.
@@ -376,7 +399,7 @@
                 const int column = std::min (m->width - 1, xx * m->width / w);
                 image.setPixelAt (xx, yy, juce::Colour (m->palette[pixel (*m, yy, column)]));
             }
-        const auto file = folder.getChildFile (juce::String ("landscape-") + lookNames[i] + ".png");
+        const auto file = folder.getChildFile (juce::String ("landscape-") + c.name + ".png");
         // A JUCE FileOutputStream opens an existing file at its end, so an image from an earlier
         // run has to be removed first.
         file.deleteFile();
